The two hint tests make their zone the application's active window and undo that in their last lines. A failed ASSERT leaves the test before those lines, so the active window, and possibly a visible hint, can carry over into the tests that follow and blur the real failure. Both tests should end with the hint hidden and no active window, whichever way they finish, with their present checks unchanged.

Both hint tests call QApplication::setActiveWindow(&zone) and rely on statements at the end of the body to undo it. HintComesFromTheProvider hides the hint with THintManager::Application().CacherHint() and then calls setActiveWindow(nullptr). The other test only calls setActiveWindow(nullptr). A fatal Google Test assertion returns from the body on the spot, and each test has one shortly before its clean-up, so the clean-up runs only when nothing fatal has gone wrong. That is when it matters least, because the hint manager and the active window belong to the whole application.

Take HintComesFromTheProvider when FenetreHint() gives nullptr. Today ASSERT_NE returns, and neither CacherHint() nor setActiveWindow(nullptr) is called. With the clean-up in a destructor, the same return destroys the local guard, so both calls are made and the failure is reported exactly as before. In the second test, if Echoir() returns false for MinuterieReaffichageHint(), ASSERT_TRUE skips setActiveWindow(nullptr) today. With the guard, the hint is hidden and the active window is cleared. When every check passes, the first test makes the same two calls in the same order as now.

A small RAII class, TGardeFenetreActive, suits this because the drawing code already uses that pattern: TGardeCanevas gives a canvas its state back when it goes. Moving the clean-up into a fixture's TearDown would also survive a fatal assertion, but the two tests use different fixtures, and ZoneDessin also serves tests that show no hint. TearDown also runs after the local zone has been destroyed, whereas the present code clears the active window while the zone still exists. A guard declared after the zone keeps that order. Destroying the zone probably undoes part of this state by itself, but the tests should not depend on it.

Declaration order needs care in the second test. Its handler captures x by reference, and x is currently declared after the window is activated. A guard put in that spot would outlive x, and its destructor would touch the hint and the active window while the zone still held a handler with a dangling reference. Those calls probably never ask for a hint, but declaring x before the guard removes the question. In the first test, x and y are already declared before the activation, so the guard can stand exactly where the call is now. Deleting the copy operations keeps the clean-up from running twice.

The second test gains one call, CacherHint(), at its end. On the passing path its last check has just established that the hint window is not visible, so this should change nothing there. CacherHint() can now also run when no hint window was created. It probably accepts that, since the manager holds the window through a QPointer, but this has to be checked. All the existing expectations stay as they are, and they already pin down the behaviour of the zone, so the guard needs no test of its own.

@@ -95,6 +95,21 @@
   EXPECT_EQ(petite.Bitmap().size(), QSize(3, 2));
 }
 
+// Makes a widget the active window for the length of a test. The hint manager and the active window
+// belong to the whole application, so both are cleared for the tests that follow when the guard
+// goes, also when a failed ASSERT leaves the test early. Declared after the widget and after what
+// its hint handler refers to, so that it goes before them.
+class TGardeFenetreActive {
+ public:
+  explicit TGardeFenetreActive(QWidget& AFenetre) { QApplication::setActiveWindow(&AFenetre); }
+  ~TGardeFenetreActive() {
+    THintManager::Application().CacherHint();
+    QApplication::setActiveWindow(nullptr);
+  }
+  TGardeFenetreActive(const TGardeFenetreActive&) = delete;
+  TGardeFenetreActive& operator=(const TGardeFenetreActive&) = delete;
+};
+
 TEST_F(ZoneDessin, HintComesFromTheProvider) {
   TQzDrawingZone zone;
   zone.resize(40, 20);
@@ -110,7 +125,7 @@
     y = AY;
     AHint = QStringLiteral("Cellule");
   });
-  QApplication::setActiveWindow(&zone);
+  TGardeFenetreActive garde(zone);
   QHelpEvent demande(QEvent::ToolTip, QPoint(3, 4), zone.mapToGlobal(QPoint(3, 4)));
   QApplication::sendEvent(&zone, &demande);
   EXPECT_TRUE(demande.isAccepted());
@@ -120,10 +135,6 @@
   EXPECT_FALSE(QToolTip::isVisible());
   ASSERT_NE(THintManager::Application().FenetreHint(), nullptr);
   EXPECT_TRUE(THintManager::Application().FenetreHint()->isVisible());
-  // The hint manager and the active window belong to the whole application, so both are cleared
-  // for the tests that follow.
-  THintManager::Application().CacherHint();
-  QApplication::setActiveWindow(nullptr);
 }
 
 class ZoneDessinHint : public FixtureMinuteriesManuelles {};
@@ -132,8 +143,8 @@
   TQzDrawingZone zone;
   zone.resize(60, 20);
   zone.show();
-  QApplication::setActiveWindow(&zone);
   int32_t x = -1;
+  TGardeFenetreActive garde(zone);
   zone.SetOnHintZone([&x](TQzCustomDrawingZone*, int32_t AX, int32_t, QString& AHint) {
     x = AX;
     // Three bands share the 60 pixels: Gauche below 30, Droite from 30 to 49, no hint from 50 on.
@@ -170,7 +181,6 @@
   QCursor::setPos(zone.mapToGlobal(QPoint(55, 4)));
   ASSERT_TRUE(zone.MinuterieReaffichageHint().Echoir());
   EXPECT_FALSE(THintManager::Application().FenetreHint()->isVisible());
-  QApplication::setActiveWindow(nullptr);
 }
 
 TEST_F(ZoneDessin, VornFontImageDrawsItsSquare) {
